The loss test says the game is saved when the nine at the bottom of the reserve finds a red ten. By the time the loss is judged, though, that nine is the only card left in the reserve, so a playable card buried under another is never tried. Please cover that case, both with and without a ten to take the nine. Also cover a black ten, the other red ten and a free cell, and check that playing the last buried move does lose the game. A win that leaves nothing to move should not also count as a loss.

The loss test arranges a reserve of `"9C 4H"`, drags the four of hearts onto the five of spades, and then looks at `GamesLost()` and `GameInPlay()`. Its comment speaks of the nine at the bottom of the reserve. Once the four has gone, however, the nine is both the bottom and the top card. A loss check that looked only at the top of the reserve would pass both rows of the present table.

That matters because any card of this reserve can be lifted alone, so a playable card under an unplayable one is still a move. If the loss check missed it, the player would be told the game is lost while a legal drag remains. I expect the kit already handles this correctly, since the rule is stated so plainly, but nothing here pins it down.

The smallest position that shows the difference is a reserve of `"9C KH 4H"`. After the four leaves, the king of hearts lies on the nine. The king has nowhere to go, because all four columns are occupied and all six cells are full. With `"TD"` in the last column, the only move is the buried nine onto the ten, so the game must stay in play. With `"3D"` there instead, the same reserve has no move and the game must be lost. I want both rows, because the first alone would also pass if a covered card were always counted as a move.

The present `StuckCase` can vary only the last column, which is why the waste case is written out below the loop with its own copy of the whole position. I would give the case a reserve, a last cell and a waste as well, and build the position in one helper, `AllButStuck`. The alternative is another hand-written position for each new case, but those differ in one pile out of a dozen and the reader would have to hunt for it. A short `why` text in each row then says what the case is about, and it serves as the failure message too.

The last cell and the waste are absent in some cases. I use null pointers for that and leave the pile out of the map, rather than passing an empty text. `arrange` empties every pile the map does not list, so omission already means an empty pile and nothing depends on how a blank name list is parsed.

Moving the waste case into the table keeps its check that `GamesLost()` does not change, and it gains the check on `GameInPlay()` that the other rows have. The drag can no longer use a fixed index of 1, because the reserve holds either two or three cards. The four is always on top, so `g.count(kReserve) - 1` picks it: 1 for `"9C 4H"` and 2 for `"9C KH 4H"`.

Three further rows sharpen the edges of the same rule. A ten of hearts saves the game just as the ten of diamonds does, while a ten of spades does not, because a black nine cannot go on a black ten. The existing lost row already shows that colour matters: the four of hearts would otherwise still have the five of diamonds to move to. The free-cell row leaves the sixth cell empty, which gives any loose card a place to go. Every present position fills all six cells, so that way out is not exercised at all.

Not being lost is only half of the claim, so a second test plays the buried move. It starts from `"9C KH 4H"` with `"TD"` in the last column and drags card 2 onto the five, and the game is still in play. It then drags card 0 onto the ten, giving `"TD 9C"` and leaving `"KH"` in the reserve. Now the king is stuck, the black jacks are in cells rather than columns, and the black eights cannot go on a black nine. The loss count must rise by exactly one at that point and the game must be over. This also proves that the move which kept the game alive is one the player can really make.

I considered adding cases for an empty column or an ace ready for a foundation. I leave them out because what an empty column accepts, and how a foundation starts, are probably settled by the fixture game's own rules and would need checking there first. The rows I chose rest on moves these tests already make or on positions they already judge.

The win deserves one related check. After the waste is cleared, the position holds only the ace of spades on the foundation, so there is no move left there either. If the loss were judged without regard to the win, that finish could be booked twice. The present lines check only that `GamesWon()` goes up by one. Recording `GamesLost()` beside it and expecting no change, with the game no longer in play, closes that hole. In the loss table I likewise compare `GamesWon()` before and after, so a loss cannot pass as a win.

All of this touches tests only, so no game behaves differently. The counts are read after `start` in each round, as they are today, so whatever dealing a new game books does not disturb the differences. The opening comment should also say that the loss comes when no move is left and not before, since that second half is now checked deliberately.

@@ -1,7 +1,8 @@
 // The kit's pieces that no shipped game of the first seven uses yet, on the
 // headless host through the kit's own fixture game: any card of a reserve
 // lifting alone, removing and clearing with the score and the win kept up
-// to date, the loss when no move is left, the waste turned over, grids.
+// to date, the loss when no move is left and not before, the waste turned
+// over, grids.
 #include "move_table.h"
 
 namespace {
@@ -41,38 +42,71 @@
     ASSERT_TRUE(g->SelectOption(kRemoveCard));  // the reserve is empty: nothing happens
     EXPECT_EQ(g->ScoreText(), "2");
     const int wonBefore = g->GamesWon();
+    const int lostBefore = g->GamesLost();
     g.arrange({{kWaste, "3D 4D"}, {kFoundation, "AS"}});
     ASSERT_TRUE(g->SelectOption(kClearWaste));
     EXPECT_EQ(g.count(kWaste), 0);
     EXPECT_EQ(g->ScoreText(), "4");
     EXPECT_EQ(g->GamesWon(), wonBefore + 1);
+    EXPECT_EQ(g->GamesLost(), lostBefore) << "no move is left, but the game is won";
+    EXPECT_FALSE(g->GameInPlay());
 }
 
 struct StuckCase {
+    const char* why;
+    const char* reserve;  // the four of hearts on top
     const char* lastColumn;
+    const char* lastCell;  // null: the cell is free
+    const char* waste;     // null: the waste is empty
     bool lost;
 };
 
+constexpr StuckCase kBuriedNine{"the nine under the king finds a red ten", "9C KH 4H", "TD", "8C", nullptr, false};
+
+// After the four of hearts goes onto the five of spades, nothing moves but
+// what the case leaves open.
+std::map<int, std::string> AllButStuck(const StuckCase& c)
+{
+    std::map<int, std::string> position{
+        {kReserve, c.reserve}, {T(0), "5S"}, {T(1), "5D"}, {T(2), "3H"}, {T(3), c.lastColumn},
+        {C(0), "QS"}, {C(1), "QC"}, {C(2), "JS"}, {C(3), "JC"}, {C(4), "8S"}};
+    if (c.lastCell) position[C(5)] = c.lastCell;
+    if (c.waste) position[kWaste] = c.waste;
+    return position;
+}
+
 TEST_F(KitFixtureGame, IsLostWhenNoMoveIsLeft)
 {
-    // After the four of hearts goes onto the five of spades, nothing moves,
-    // unless the nine at the bottom of the reserve finds a red ten.
-    for (const StuckCase c : {StuckCase{"3D", true}, StuckCase{"TD", false}}) {
+    for (const StuckCase& c : {StuckCase{"no ten for the nine", "9C 4H", "3D", "8C", nullptr, true},
+                               StuckCase{"the ten of diamonds", "9C 4H", "TD", "8C", nullptr, false},
+                               StuckCase{"the ten of hearts", "9C 4H", "TH", "8C", nullptr, false},
+                               StuckCase{"a black ten", "9C 4H", "TS", "8C", nullptr, true},
+                               StuckCase{"no ten for the nine under the king", "9C KH 4H", "3D", "8C", nullptr, true},
+                               kBuriedNine,
+                               StuckCase{"a free cell", "9C 4H", "3D", nullptr, nullptr, false},
+                               StuckCase{"a waste to turn over", "9C 4H", "3D", "8C", "KD", false}}) {
         ASSERT_TRUE(g.start(3));
         const int lostBefore = g->GamesLost();
-        g.arrange({{kReserve, "9C 4H"}, {T(0), "5S"}, {T(1), "5D"}, {T(2), "3H"}, {T(3), c.lastColumn},
-                   {C(0), "QS"}, {C(1), "QC"}, {C(2), "JS"}, {C(3), "JC"}, {C(4), "8S"}, {C(5), "8C"}});
-        ASSERT_TRUE(g->DragCard(kReserve, 1, T(0)));
-        EXPECT_EQ(g->GamesLost() - lostBefore, c.lost ? 1 : 0) << c.lastColumn;
-        EXPECT_EQ(g->GameInPlay(), !c.lost) << c.lastColumn;
+        const int wonBefore = g->GamesWon();
+        g.arrange(AllButStuck(c));
+        ASSERT_TRUE(g->DragCard(kReserve, g.count(kReserve) - 1, T(0))) << c.why;
+        EXPECT_EQ(g->GamesLost() - lostBefore, c.lost ? 1 : 0) << c.why;
+        EXPECT_EQ(g->GamesWon(), wonBefore) << c.why;
+        EXPECT_EQ(g->GameInPlay(), !c.lost) << c.why;
     }
-    // A waste that can still be turned over is a move.
-    ASSERT_TRUE(g.start(3));
+}
+
+TEST_F(KitFixtureGame, IsLostOnceTheBuriedCardOfTheReserveIsPlayed)
+{
     const int lostBefore = g->GamesLost();
-    g.arrange({{kWaste, "KD"}, {kReserve, "9C 4H"}, {T(0), "5S"}, {T(1), "5D"}, {T(2), "3H"}, {T(3), "3D"},
-               {C(0), "QS"}, {C(1), "QC"}, {C(2), "JS"}, {C(3), "JC"}, {C(4), "8S"}, {C(5), "8C"}});
-    ASSERT_TRUE(g->DragCard(kReserve, 1, T(0)));
-    EXPECT_EQ(g->GamesLost(), lostBefore);
+    g.arrange(AllButStuck(kBuriedNine));
+    ASSERT_TRUE(g->DragCard(kReserve, 2, T(0)));
+    EXPECT_TRUE(g->GameInPlay());
+    ASSERT_TRUE(g->DragCard(kReserve, 0, T(3)));
+    EXPECT_EQ(g.pile(T(3)), "TD 9C");
+    EXPECT_EQ(g.pile(kReserve), "KH");
+    EXPECT_EQ(g->GamesLost(), lostBefore + 1);
+    EXPECT_FALSE(g->GameInPlay());
 }
 
 TEST_F(KitFixtureGame, TheWasteTurnsOverIntoTheStockInTheOrderItCame)
